The palette tests spell out the same checks again and again. A colour's number and its bold are asserted separately, each time with the terminal_color call written anew, and the two background tests each declare their own table type and loop. Please make each of these checks exist in one place, so that a new case is one row or one line. When a colour check that covers both number and bold fails, the output should name the PC colour, the colour count and the background. Keep every present case and its expected result.

The first palette test makes four terminal_color calls for each table row and background: number and bold with sixteen colours, then number and bold with eight. Each pair concerns one returned TerminalColor, yet the call with its three arguments is written out twice to look at the two fields. The test for a light background does the same for PC colour 15. What is really being checked is that a colour is drawn with a given number and a given boldness, and nothing in the file says that directly.

The two background tests have a similar problem at the level of the table. One declares an anonymous struct with a color member, the other an anonymous struct with a value member, and apart from that name the two types are identical. Each then loops over its rows, calls a parser, compares the result with the row's background and labels a failure with the text. Only the parser differs, so the second loop is a copy of the first with a null check on the label.

I want one function for the drawn colour and one for a table of background texts. The first, expect_drawn, takes the PC colour, the colour count, the background, and the expected number and bold. It calls terminal_color once and compares both fields of the result. The second, expect_backgrounds, takes a parser and an array of BackgroundCase rows, which hold a text and the Background it should give.

An equality operator for TerminalColor would be another way to compare both fields at once. However, the type belongs to the program and has no such operator, and googletest would print a bare struct as raw bytes unless I also taught it how to print one. Two field comparisons inside one function need neither, and they say at once whether the number or the bold is wrong.

Moving assertions into a function has one cost: a failure is reported at the line inside that function, not at the line of the test. At present the line at least tells sixteen colours from eight, while the label gives only the PC colour and says nothing about whether the background was Unknown or Dark. I therefore open expect_drawn with SCOPED_TRACE and put the PC colour, the colour count and the background in its message. Both comparisons then share that message.

The cast in the present label has to survive, because a std::uint8_t streamed directly comes out as a character. The same holds for the background, since Background is an enum class over std::uint8_t and has no stream operator. I cast both to int in the trace message, and the comment explaining the cast moves there with it. A reader of a failure has to know that 0, 1 and 2 stand for Unknown, Dark and Light, which is acceptable for test output.

Take the row for PC colour 14, which expects 11 with sixteen colours, and 3 with bold with eight. Today that row leads to four separate assertions for Unknown and four more for Dark. With the function it becomes expect_drawn(14, 16, b, 11, false) and expect_drawn(14, 8, b, 3, true) for each background. The same four fields are compared, but terminal_color runs twice instead of four times, and the false for sixteen colours stands in the call as an expected value.

For white on a light background the expected result is number 0 without bold, for both 8 and 16 colours. The present assertion on bold carries a message giving the reason: dark grey is bold black where there are eight colours. That reason is worth keeping, so I turn it into a comment above the single call. The loop after it compares only the numbers of the other colours between Light and Dark, as its comment says, and it has no fixed expected values. Forcing it through expect_drawn would add a claim about bold that the test deliberately does not make, so I leave it as it is.

The two parsers differ in their parameter: background_of_color takes a std::string_view and background_of_colorfgbg takes a const char*. If expect_backgrounds took a function pointer of one fixed type, it would fit only one of them. I make the parser a template parameter and keep the text as const char*, which converts to std::string_view at the call. The array is taken by reference with its size deduced, so the tables can stay plain arrays, and std::size_t brings in the cstddef header.

The null row needs care. A null const char* stands for an unset variable, and it must reach background_of_colorfgbg as null, because turning it into an empty string would repeat the row for "" and lose the case. Streaming it into a label would be undefined, so the shared loop keeps the "(unset)" label. For the colour answers this choice changes nothing: "rgb:ffff/ffff/ffff" is still passed to background_of_color, still expected to give Light, and still labelled with its own text.

Since these are tests themselves, what has to hold is that no check gets weaker. The tables keep their rows, the loops still visit each of them, and the assertions remain non-fatal EXPECT macros, so one wrong row does not hide the next. A COLORFGBG case is then one more row, and a colour check with a known number and bold is one more call.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Checks both halves of a drawn colour: its number and whether it is bold.
+void expect_drawn(std::uint8_t pc, int colors, Background background, short number, bool bold) {
+  // The casts make a failure print numbers; a uint8_t would be streamed as a character.
+  SCOPED_TRACE(testing::Message() << "PC colour " << int(pc) << ", " << colors
+                                  << " colours, background " << int(background));
+  const TerminalColor drawn = terminal_color(pc, colors, background);
+  EXPECT_EQ(drawn.number, number);
+  EXPECT_EQ(drawn.bold, bold);
+}
+
+// A text that one of the parsers reads, and the background it should give.
+struct BackgroundCase {
+  const char* text;
+  Background background;
+};
+
+// The parser is a template parameter because one takes a string_view and the other a char pointer
+// that may be null.
+template <typename Parser, std::size_t N>
+void expect_backgrounds(Parser parse, const BackgroundCase (&cases)[N]) {
+  for (const BackgroundCase& c : cases) {
+    // Streaming a null char pointer is undefined, so the unset case gets a label of its own.
+    EXPECT_EQ(parse(c.text), c.background) << (c.text ? c.text : "(unset)");
+  }
+}
 
 // PC and ANSI numbering swap the red and blue bits, so PC 1 becomes 4 and PC 6 becomes 3. With
 // sixteen colours a bright one keeps its 8, so PC 9 gives 12; with eight it becomes 4 plus bold.
@@ -25,20 +52,16 @@
                {14, 11, 3, true}, {15, 15, 7, true}};
   for (const auto& c : cases) {
     for (const Background b : {Background::Unknown, Background::Dark}) {
-      // The cast makes a failure print the number; a uint8_t would be streamed as a character.
-      EXPECT_EQ(terminal_color(c.pc, 16, b).number, c.sixteen) << int(c.pc);
-      EXPECT_FALSE(terminal_color(c.pc, 16, b).bold) << int(c.pc);
-      EXPECT_EQ(terminal_color(c.pc, 8, b).number, c.eight) << int(c.pc);
-      EXPECT_EQ(terminal_color(c.pc, 8, b).bold, c.bold) << int(c.pc);
+      expect_drawn(c.pc, 16, b, c.sixteen, false);
+      expect_drawn(c.pc, 8, b, c.eight, c.bold);
     }
   }
 }
 
 TEST(Palette, OnALightBackgroundWhiteIsDrawnBlackAndTheRestAsOnADarkOne) {
   for (const int colors : {8, 16}) {
-    EXPECT_EQ(terminal_color(15, colors, Background::Light).number, 0) << colors;
-    EXPECT_FALSE(terminal_color(15, colors, Background::Light).bold)
-        << colors << ": dark grey is bold black where there are eight";
+    // Not bold, because dark grey is bold black where there are eight.
+    expect_drawn(15, colors, Background::Light, 0, false);
     // Only the numbers are compared here, not bold, and 15 is left out as the one colour that
     // changes.
     for (std::uint8_t pc = 0; pc < 15; ++pc) {
@@ -52,10 +75,7 @@
 // A channel may have one to four hex digits and is scaled by its width, so f and ffff are both
 // full. The cut between dark and light lies somewhere above 4040 and no higher than 7f7f.
 TEST(Background, OfTheTerminalsColourAnswer) {
-  const struct {
-    const char* color;
-    Background background;
-  } cases[] = {
+  const BackgroundCase cases[] = {
       {"rgb:ffff/ffff/ffff", Background::Light},
       {"rgb:0000/0000/0000", Background::Dark},
       {"rgb:f/f/f", Background::Light},
@@ -76,16 +96,13 @@
       {"", Background::Unknown},
       {"#fff", Background::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(background_of_color(c.color), c.background) << c.color;
+  expect_backgrounds(background_of_color, cases);
 }
 
 // The last field is the background, so 0;default;15 is read as 15. Among the values tried, 7, 11
 // and 15 are light while 0, 6 and 8 are dark.
 TEST(Background, OfColorfgbgAsVimReadsIt) {
-  const struct {
-    const char* value;
-    Background background;
-  } cases[] = {
+  const BackgroundCase cases[] = {
       {"0;15", Background::Light},         {"15;0", Background::Dark},
       {"0;default;15", Background::Light}, {"7;8", Background::Dark},
       {"0;7", Background::Light},          {"0;6", Background::Dark},
@@ -94,10 +111,7 @@
       {"15", Background::Unknown},         {"0;1x", Background::Unknown},
       {"", Background::Unknown},           {nullptr, Background::Unknown},
   };
-  for (const auto& c : cases) {
-    // Streaming a null char pointer is undefined, so the unset case gets a label of its own.
-    EXPECT_EQ(background_of_colorfgbg(c.value), c.background) << (c.value ? c.value : "(unset)");
-  }
+  expect_backgrounds(background_of_colorfgbg, cases);
 }
 
 }  // namespace
